The conversions between screen pixels and world space break down at two limits. When the shown picture area has no height, `ScreenPointToRay` divides by a zero focal length and returns a ray without a usable direction, although `Ray` promises unit length. When a point lies a hair's breadth behind the camera, `WorldToScreenPoint` puts it on the unmirrored side, while points slightly further back come out mirrored.

Give such an empty view a ray along the camera's view axis, and mirror every point whose returned depth is negative. Ordinary views and depths must keep their present results.

Both conversions rest on one focal length `f` in pixels: `ScreenPointToRay` divides by it and `WorldToScreenPoint` multiplies by it. The focal length is `pictureHeight * 0.5f / std::tan(halfAngle)`, so it is exactly zero when the picture area has no height. That happens when the screen or target texture has zero height. It probably also happens when a background picture is fitted into a view of zero width, because the picture then shrinks in both directions.

Multiplying by zero is harmless: `WorldToScreenPoint` then puts an ordinary point at the view's centre, with its depth intact. Dividing by zero is not. Take a view of 1080 x 0 pixels and the position (540, 0). Both numerators are zero, so x and y of `local` become 0 / 0, which is NaN, and the rotated vector is NaN too. `normalized` tests whether the magnitude exceeds 1e-6, which is false for NaN, and so it returns the zero vector. The ray has an origin but no direction, whereas `Ray` documents a direction of unit length and distances measured in world units.

For such a view I want the view axis. It is the natural counterpart of the other direction: if points project to the centre, the ray back through the view should be the one through the centre. I start `local` as `Vector3::forward()` and fill in the x and y slopes only when `f > 0`. With a positive `f` the values are the same expressions as today, so at `f = 300` a position 150 pixels right of the centre still gives x = 0.5. In the 1080 x 0 view, `local` stays (0, 0, 1), and the existing rotation and normalisation turn it into a unit vector.

An alternative is to force the focal length itself to a small positive minimum. I decide against it because the overload that takes a height also sets the scale of the scene renderer, and an empty picture should keep a scale of zero there. A minimum would also make the slopes depend on an arbitrary constant, and `WorldToScreenPoint` would spread points around an empty view instead of keeping them at its centre. Handling the zero where the division happens leaves the focal length alone.

The second fault is in the guard against a zero depth. When `std::abs(local.z)` is below 1e-9, the divisor becomes positive 1e-9 whatever the sign of `local.z`. The comment beside it says that points behind the camera get mirrored x and y, and the returned z keeps its negative sign, so the result contradicts itself in that narrow band. With a view 800 pixels wide, `f = 300` and a local position of (1, 0, -5e-10), x comes out near +3e11, yet the same point at depth -2e-9 gives about -1.5e11. With the sign kept, the first value becomes about -3e11, on the same side as its neighbour.

I put the divisor into a small file-local function, because the sign rule needs an explanation of its own. I choose a comparison with zero over `std::copysign`, since the two differ for negative zero. A caller that tests `z < 0` regards -0.0 as not behind the camera, so the divisor should be positive there as well. Depth zero therefore keeps its present result, and so does a depth whose magnitude is 1e-9 or more.

One consequence deserves a thought: the collider code casts the ray for a tap, so a tap in an empty view could now meet an object straight ahead. A front end probably delivers no taps to a view without pixels, and a valid ray is easier to reason about than a zero or NaN direction. If taps there should be ignored, that decision belongs with the code that handles the tap.

Tests should pin down a camera with a target texture of zero height: the direction has unit length and equals the transform's forward vector, also for a turned camera. For the projection, points at depths -5e-10 and -2e-9 with the same positive x should both land left of the centre, and a point at depth 0 with positive x should stay on the right. The existing round trip through a projected point and its ray covers ordinary views.

@@ -16,6 +16,22 @@
 #include <numbers>
 
 namespace tromo::platform {
+
+namespace {
+
+// Points closer to the camera's own plane than this are projected as if they lay this far from it.
+constexpr float kMinDepth = 1e-9f;
+
+// What to divide by for a point at `depth` along the view axis. It is never zero and keeps the side
+// of the point: -5e-10 gives -1e-9, so a point just behind the camera is mirrored like those further
+// back. The plane itself counts as in front, for -0.0 too, which agrees with a caller's z < 0.
+float perspectiveDivisor(float depth) {
+    if (std::abs(depth) < kMinDepth)
+        return depth < 0 ? -kMinDepth : kMinDepth;
+    return depth;
+}
+
+} // namespace
 
 void Camera::bind(TypeBuilder<Camera>& b) {
     b.TROMO_FIELD(fieldOfView).TROMO_FIELD(backgroundColor);
@@ -60,16 +76,23 @@
 }
 
 float Camera::focalLength() const {
+    // Zero when the picture area has no height, as in a view without pixels. Multiplying by it is
+    // safe, but whoever divides by it has to check first.
     return focalLength(
         pictureArea(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())).height);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPosition) const {
     const float f = focalLength();
-    // Pixels from the view's centre become slopes at distance 1: with f = 300, 150 pixels to the
-    // right is x = 0.5.
-    const Vector3 local{(screenPosition.x - static_cast<float>(pixelWidth()) * 0.5f) / f,
-                        (screenPosition.y - static_cast<float>(pixelHeight()) * 0.5f) / f, 1.0f};
+    // With f = 0, WorldToScreenPoint puts points at the view's centre, so the ray back is the view
+    // axis. That also keeps the unit length that Ray promises.
+    Vector3 local = Vector3::forward();
+    if (f > 0) {
+        // Pixels from the view's centre become slopes at distance 1: with f = 300, 150 pixels to
+        // the right is x = 0.5.
+        local.x = (screenPosition.x - static_cast<float>(pixelWidth()) * 0.5f) / f;
+        local.y = (screenPosition.y - static_cast<float>(pixelHeight()) * 0.5f) / f;
+    }
     const Transform& t = transform();
     return Ray{t.position(), (t.rotation() * local).normalized()};
 }
@@ -78,9 +101,9 @@
     const Transform& t = transform();
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
     const float f = focalLength();
-    // Avoids dividing by zero in the camera's own plane. The returned z is the unchanged depth;
-    // callers need its sign, because points behind the camera still get x and y, mirrored.
-    const float depth = std::abs(local.z) < 1e-9f ? 1e-9f : local.z;
+    // The returned z is the unchanged depth, not the divisor; callers need its sign, because points
+    // behind the camera still get x and y, mirrored.
+    const float depth = perspectiveDivisor(local.z);
     return {static_cast<float>(pixelWidth()) * 0.5f + f * local.x / depth,
             static_cast<float>(pixelHeight()) * 0.5f + f * local.y / depth, local.z};
 }
